When one of the equipment tables is broken, the load error names only the first problem found. Someone mending a table with several bad cells has to fix one, load again, and meet the next, and a fault in a later table stays hidden until the earlier ones pass.

A failed parse should report the table's problems together, separated by semicolons: the first eight in words, the rest as a count. A failed load should cover all three tables, missing ones included. An error with a single problem should read as it does today, and failure must still leave the caller's data untouched.

Parse turns any defect into an immediate return. Its local fail lambda builds a TableLoadResult from layout.path and one message, and each check returns that result at once. So a text with too few rows never has its rows checked, a short row hides everything after it, and the first non-numeric cell hides the other cells of its own row as well. The error is accurate, but it describes only one point in the table.

Load repeats the pattern one level up. Its loop over steps returns as soon as the source gives no text or step.parse fails, so the tables after that one are neither fetched nor parsed. With three tables edited by hand, someone can mend the first one completely and only then learn that another is missing. The number of load attempts grows with the number of mistakes, although one pass could find them together.

Take Config/Special_Base and assume a layout that needs 34 columns and treats columns 8 and 9 as numeric. Row 3 has "abc" in column 8 and row 7 has "n/a" in column 9. Today the error is: Config/Special_Base: row 3, column 8: "abc" is not a number. Row 7 is not mentioned. If the text for Config/Special_Base2 is also absent, that is not mentioned either, because Load has already returned.

With the new behaviour the same input gives the row 3 message, then a semicolon and: row 7, column 9: "n/a" is not a number. After another semicolon comes: Config/Special_Base2: the table is missing. The path stands once in front of each table's own list, so the reader can tell where one table ends and the next begins. The wording of each individual problem is the one used today.

The pieces have to be collected somewhere, and I prefer a small Problems class in this file to a list of messages in TableLoadResult. That struct belongs to the header, other code reads its ok and error members, and a single string is enough for a person reading it. Problems therefore offers Add for a message and Result, which produces the finished TableLoadResult for a path. With nothing added, Result returns the default value, whose ok is true.

Listing problems without a limit would be a mistake. If a separator is wrong throughout a text, each data row can be short, and the message would grow with the size of the table. The engine log writes one line per entry, so that line would become unreadable. Problems spells out the first eight messages and only counts the others. Eight is a judgement: enough for ordinary typing slips, and short enough to read.

As an example of the limit, suppose 20 data rows hold one cell each where 34 are needed. Today the error names the first of those rows and stops. The new error names the first eight of them, each with its own row number, and ends with "; and 12 more". The count tells the reader that the damage is general, which points to a broken separator and not to 20 separate slips.

The limit applies to each table and not to the whole load. A shared limit would let one badly damaged table use up all the places and hide a single bad cell in the next table, which is the very effect I want to remove. Load therefore simply joins the finished errors of the tables. At most three limited lists, or missing-table messages, end up in one string, and its length stays reasonable.

The short-row case needs care once checking goes on after a failure. Today the return on a short row also protects row.text[col] from reading past the end of the row. That protection must stay, so the row check moves into a function, CheckRow, which adds the short-row problem and returns before it reaches the numeric columns. A short row thus counts as one problem. Checking its remaining cells would be doubtful anyway, since a lost comma shifts the cells after it.

The row-count check can safely become non-final. Nothing in the loop relies on minDataRows: it runs from 0 to rows.size() and indexes only rows that exist. A text that is entirely blank leaves rows empty, so the loop does nothing and the error is the row-count message alone, as now. A text that has too few rows and also a bad cell reports both, with the row count first, because that check still runs before the loop.

Going on after a failure must not weaken the guarantee about the output. Parse keeps building parsed, but moves it into out only when the result is ok. Load likewise fills its local tables and moves them into the caller's set only when no table has failed. A table that passes next to a broken one is therefore parsed and then thrown away. That is some wasted work, but only on the failure path, where it does not matter.

One difference is visible to whoever supplies the source function: after a failure it is now asked for the remaining tables too, where today the calls stop. The order of the calls is the same. An empty source function is still treated as missing text, but the error then names all three tables. For valid tables the same checks run in the same order and the result is the same, so row lookups such as those in the gear code are unaffected.

Error text is the part most likely to be compared by other code, so I keep it compatible where I can. An error with one problem is identical to the present one, character for character. With several problems the present message still stands at the beginning, so a search for the first row and column still succeeds. A test that compares the whole string for an input with several faults would notice the difference; I consider that unlikely, but it is worth checking.

Tests should pin down two bad cells in different rows, a short row followed by a bad cell, and both a missing and a malformed table in one Load. The limit deserves a check at its edge: exactly eight problems give no trailing count, while nine end with "; and 1 more". A further test should confirm that a pre-filled output vector, and a pre-filled EquipmentTables, are unchanged after a failure. Finally, the single-problem text should be compared in full.

@@ -3,7 +3,8 @@
  * returns the stored set or, if there is none, has Load fetch and parse all three texts. Parse
  * does the work for each table, guided by a Layout that says which rows and columns must be
  * present and numeric. A set is stored only when every table passes, so the row lookups need no
- * checks of their own and simply clamp the index. Set swaps the stored set directly.
+ * checks of their own and simply clamp the index. A failed load reports the problems of all three
+ * tables together, the first few of each in words. Set swaps the stored set directly.
  */
 #include "items/equipment_tables.hpp"
 
@@ -44,6 +45,35 @@
     std::vector<std::size_t> numeric;  // columns that must hold numbers
 };
 
+// Gathers what is wrong with one table, so that a broken text can be mended in one go. Only the
+// first kMaxListed problems are spelled out and the rest are counted, because a wrong separator can
+// spoil every row and the whole error ends up on one line of the log.
+class Problems {
+public:
+    static constexpr std::size_t kMaxListed = 8;
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += message;
+    }
+
+    // Ok when nothing was added, else one error that starts with the path of the table.
+    TableLoadResult Result(const char* path) const {
+        if (count_ == 0) return {};
+        std::string error = std::string(path) + ": " + listed_;
+        if (count_ > kMaxListed) {
+            error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return TableLoadResult{false, std::move(error)};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // Both ends are included: Range(3, 18) yields 16 columns.
 std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
     std::vector<std::size_t> r;
@@ -51,19 +81,36 @@
     return r;
 }
 
+// Checks one data row. A short row counts as one problem and its cells are not looked at.
+void CheckRow(const Layout& layout, std::size_t r, const GearRow& row, Problems& problems) {
+    // This check also keeps the lookups below in bounds, as long as a layout lists no numeric
+    // column at or beyond its column count.
+    if (row.text.size() < layout.columns) {
+        problems.Add("row " + std::to_string(r) + " has " + std::to_string(row.text.size()) +
+                     " columns, " + std::to_string(layout.columns) + " needed");
+        return;
+    }
+    for (std::size_t col : layout.numeric) {
+        float value = 0;
+        // Parsed again from the text because the stored 0 cannot tell a real zero from a bad cell.
+        if (!ParseNumber(row.text[col], value)) {
+            problems.Add("row " + std::to_string(r) + ", column " + std::to_string(col) + ": \"" +
+                         row.text[col] + "\" is not a number");
+        }
+    }
+}
+
 // Rows are separated by '#' and cells by commas. The output is replaced only on success, and the
-// cells are copied, so the text may be released afterwards.
+// cells are copied, so the text may be released afterwards. Checking goes on after a problem.
 TableLoadResult Parse(const Layout& layout, std::string_view text, std::vector<GearRow>& out) {
-    auto fail = [&](std::string message) {
-        return TableLoadResult{false, std::string(layout.path) + ": " + std::move(message)};
-    };
+    Problems problems;
     // Blank rows at the end are dropped before counting. A blank row in the middle keeps its
     // place, so the indexes after it do not shift.
     std::vector<std::string_view> rows = Split(text, '#');
     while (!rows.empty() && Trim(rows.back()).empty()) rows.pop_back();
     if (rows.size() < layout.minDataRows) {
-        return fail("has " + std::to_string(rows.size()) + " rows, " +
-                    std::to_string(layout.minDataRows) + " needed");
+        problems.Add("has " + std::to_string(rows.size()) + " rows, " +
+                     std::to_string(layout.minDataRows) + " needed");
     }
     std::vector<GearRow> parsed;
     parsed.reserve(rows.size());
@@ -77,27 +124,12 @@
             // cell that is not a number, such as a name, reads as 0.
             row.c.push_back(ParseNumber(cell, value) ? value : 0.0f);
         }
-        if (r >= layout.headerRows) {
-            // This check also keeps the lookups below in bounds, as long as a layout lists no
-            // numeric column at or beyond its column count.
-            if (row.text.size() < layout.columns) {
-                return fail("row " + std::to_string(r) + " has " + std::to_string(row.text.size()) +
-                            " columns, " + std::to_string(layout.columns) + " needed");
-            }
-            for (std::size_t col : layout.numeric) {
-                float value = 0;
-                // Parsed again from the text because the stored 0 cannot tell a real zero from a
-                // bad cell.
-                if (!ParseNumber(row.text[col], value)) {
-                    return fail("row " + std::to_string(r) + ", column " + std::to_string(col) +
-                                ": \"" + row.text[col] + "\" is not a number");
-                }
-            }
-        }
+        if (r >= layout.headerRows) CheckRow(layout, r, row, problems);
         parsed.push_back(std::move(row));
     }
-    out = std::move(parsed);
-    return {};
+    TableLoadResult result = problems.Result(layout.path);
+    if (result.ok) out = std::move(parsed);
+    return result;
 }
 
 // There is no header, so row 0 is already data. Column 2 holds the name text and is therefore not
@@ -197,15 +229,25 @@
         {"Config/Special_Base", &ParseSpecialBase, &tables.specialBase},
         {"Config/Special_Base2", &ParseSpecialBase2, &tables.specialBase2},
     };
+    // Every table is tried even after a failure, so that the error covers all of them.
+    TableLoadResult result;
+    auto fail = [&result](const std::string& error) {
+        if (!result.ok) result.error += "; ";
+        result.ok = false;
+        result.error += error;
+    };
     for (const Step& step : steps) {
         // An empty source function is treated like a missing table.
         std::optional<std::string> text = source ? source(step.path) : std::nullopt;
-        if (!text) return TableLoadResult{false, std::string(step.path) + ": the table is missing"};
+        if (!text) {
+            fail(std::string(step.path) + ": the table is missing");
+            continue;
+        }
         TableLoadResult r = step.parse(*text, *step.rows);
-        if (!r.ok) return r;
-    }
-    out = std::move(tables);
-    return {};
+        if (!r.ok) fail(r.error);
+    }
+    if (result.ok) out = std::move(tables);
+    return result;
 }
 
 // Only success is remembered; after a failure the next call tries to load again. The returned
